The scripted double-Shift tests can press keys, release them and wait, but nothing else, and each case runs under one interval from start to finish. An input method that resets the detector in the middle of a pair, or a user who changes the interval between presses, therefore cannot be played through. A reset that left the timer running could go unnoticed there. Please let the scripts express both events. Cover pairs interrupted by a reset, and intervals lengthened, shortened, switched off and switched on between presses, keeping the existing cases as they are.

The tests drive the detector through small scripts. A Step has a kind, and Kind offers Down, Up and Wait. RunSteps plays the steps in order and collects the index of each press for which KeyDown returns true. This reads well, but it limits what a case can say: a key goes down, a key goes up, or time passes.

Two more things can happen to the detector in the real program. TShiftDetector has a public Reset, whose contract is to go back to idle with the timer stopped, because an input method takes the Shift presses around a composition for itself. And KeyDown receives the interval in force with every press, so a user can change that setting between two presses.

The script has no step for the first event, since the switch in RunSteps handles just the three kinds. It has no way to express the second either: the Down case always passes c.interval, which is const for the whole run. The comment right above that call promises that a change takes effect at the next press, yet no table case can put this to the test.

Reset matters most, because half of its contract is easy to lose. If it cleared the flags but forgot to stop the timer, the next press would look fine at first. The old timer would then run out in the middle of the new pair and close it too early. Checking a flag straight after the call does not show that consequence, whereas a script with pauses does.

So I extend the script language and do not write these scenarios out as long sequences of direct calls. Kind gains Reset and Interval, with two small builder functions next to Wait. Reset calls detector.Reset(), and Interval stores its ms as the value that later presses pass. RunSteps starts a local interval from c.interval, so a script without an Interval step passes exactly what it passes today.

I also consider giving Down an interval parameter. That would put a number on every press of a changing script, and it would suggest that the interval belongs to the key. A separate step is closer to what happens: the setting changes at some moment, and the detector only learns of it at the next press. It also keeps the existing Down calls untouched.

Since opens counts all steps, the new kinds count as well. A reset or an interval change takes up an index just as a wait does. I keep it that way because the rule is already stated for waits, and a second counting scheme would be a trap for whoever writes the next case.

The first reset example uses an interval of 400. The steps are Down, Up, Wait(300), Reset, Down, Up, Wait(350), Down, so the presses fall at 0, 300 and 650 ms. With the present lines the nearest script has to leave the reset out, and the press at 300 then simply completes the first pair at index 3. With the reset in place, the press at 300 is a first press whose timer is due at 700, so the press at 650 opens the list and the expected result is {7}. A timer left over from the first press would run out at 400 and spoil this.

Its counterpart waits 400 ms after the second start, which brings the clock to 700. The timer has then run out, so the last press opens nothing and the expected list is empty. Together the two cases say that a reset gives the next pair a full interval, and no more than that.

Resets can also come while Shift is still held. The release that follows must not arm anything, so the next press is a first press and only the one after it opens the list. In a related case the held key sends an auto-repeat press after the reset. The detector's contract says such presses count for nothing, so that press must not begin a pair which the later release would arm.

For the interval, the example starts at 400 and changes to 1000 after the first release. The running timer is not affected and runs out at 400, so a press at 500 opens nothing. That press starts a timer of 1000, and a press 900 ms later opens the list, which gives {7}. If the case had to keep its single value of 400, as it does now, the press 900 ms later would come too late and the result would be empty.

The opposite change goes from 1000 to 400 while the first timer runs. The press at 900 still opens the list, because what counts is the timer already started. The next pair is timed with 400, so a gap of 450 ms is too long. Two further cases deal with 0: a single press while the detector is switched off throws the pair away, and a detector that begins switched off works normally once an interval is set.

With three tables, the loop that builds a timer and a detector per case would be repeated three times. I move its body into a helper, CheckCase, which keeps the fresh objects for every case and still prints c.name on failure. The first table's cases and expectations stay as they are; its loop just calls the helper.

Finally, I want one direct test of the state after Reset, because the tables only see openings. It resets once after a press alone and once after a press and a release, and each time expects both flags false and the timer inactive. The comment at the top and those on Step and Case also need to mention the new steps. The detector itself needs no change, as every expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Replays scripted presses, releases and pauses against the double-Shift detector and records
- * which presses make KeyDown return true. The detector is handed a timer driven by hand, so time
- * passes just when a step says so and no test really waits. When the clock reaches the due time,
- * the timer calls back into the detector, which then forgets the first press. The table test
- * judges the returned step indexes, while the other two look at the flags and the timer directly.
+ * Replays scripted presses, releases, pauses, resets and interval changes against the double-Shift
+ * detector and records which presses make KeyDown return true. The detector is handed a timer
+ * driven by hand, so time passes just when a step says so and no test really waits. When the clock
+ * reaches the due time, the timer calls back into the detector, which then forgets the first press.
+ * The table tests judge the returned step indexes, while the others look at the flags and the
+ * timer directly.
  */
 #include "model/ShiftDetector.h"
 
@@ -45,9 +46,10 @@
 
 constexpr WORD kA = 'A';
 
-// Key steps use key and repeat, while Wait uses only ms.
+// Key steps use key and repeat, while Wait and Interval use only ms. Reset uses none of them: it
+// stands for an input method that takes the Shift presses for itself.
 struct Step {
-  enum Kind { Down, Up, Wait } kind;
+  enum Kind { Down, Up, Wait, Reset, Interval } kind;
   WORD key = VK_SHIFT;
   bool repeat = false;
   int ms = 0;
@@ -61,12 +63,19 @@
 Step Wait(int ms) {
   return {Step::Wait, 0, false, ms};
 }
-
-// The indexes in opens count all steps, waits included: in Down, Wait, Up, Wait, Down the second
-// press is step 4.
+Step Reset() {
+  return {Step::Reset, 0, false, 0};
+}
+// The user changes the setting: the presses that follow pass ms as their interval.
+Step Interval(int ms) {
+  return {Step::Interval, 0, false, ms};
+}
+
+// The indexes in opens count all steps, not just the presses: in Down, Wait, Up, Wait, Down the
+// second press is step 4.
 struct Case {
   std::string name;
-  int interval;
+  int interval; // in force at the start, until an Interval step changes it
   std::vector<Step> steps;
   std::vector<int> opens; // the steps whose press opens the list
 };
@@ -75,23 +84,37 @@
 // list.
 std::vector<int> RunSteps(const Case &c, ManualTimer &timer, TShiftDetector &detector) {
   std::vector<int> opened;
+  int interval = c.interval;
   for (int i = 0; i < static_cast<int>(c.steps.size()); ++i) {
     const Step &s = c.steps[i];
     switch (s.kind) {
     case Step::Down:
       // The interval is passed with each press rather than fixed at construction, so a change
       // takes effect at the next press; 0 switches detection off.
-      if (detector.KeyDown(s.key, s.repeat, c.interval)) opened.push_back(i);
+      if (detector.KeyDown(s.key, s.repeat, interval)) opened.push_back(i);
       break;
     case Step::Up:
       detector.KeyUp(s.key, s.repeat);
       break;
     case Step::Wait:
       timer.Advance(s.ms, detector);
+      break;
+    case Step::Reset:
+      detector.Reset();
+      break;
+    case Step::Interval:
+      interval = s.ms;
       break;
     }
   }
   return opened;
+}
+
+// Each case gets its own timer and detector, so no flag or due time leaks into the next one.
+void CheckCase(const Case &c) {
+  ManualTimer timer;
+  TShiftDetector detector(timer);
+  EXPECT_EQ(RunSteps(c, timer, detector), c.opens) << c.name;
 }
 
 } // namespace
@@ -141,12 +164,57 @@
        {Down(), Up(), Down(), Up(), Wait(10), Down(), Up(), Down()},
        {2, 7}},
   };
-  for (const Case &c : cases) {
-    // Each case gets its own timer and detector, so no flag or due time leaks into the next one.
-    ManualTimer timer;
-    TShiftDetector detector(timer);
-    EXPECT_EQ(RunSteps(c, timer, detector), c.opens) << c.name;
-  }
+  for (const Case &c : cases) CheckCase(c);
+}
+
+TEST(ShiftDetector, AResetMakesTheNextShiftPressAFirstPress) {
+  const Case cases[] = {
+      {"reset between the presses", 400, {Down(), Up(), Reset(), Down(), Up(), Down()}, {5}},
+      {"reset while the first Shift is held",
+       400,
+       {Down(), Reset(), Up(), Down(), Up(), Down()},
+       {5}},
+      // The held Shift goes on repeating, yet its repeats must not begin a new pair.
+      {"auto-repeat presses after a reset",
+       400,
+       {Down(), Reset(), Down(VK_SHIFT, true), Up(), Down()},
+       {}},
+      // The presses come at 0, 300 and 650 ms. Had the reset left the first timer running, it
+      // would run out at 400 and the press at 650 would open nothing.
+      {"a reset stops the running timer",
+       400,
+       {Down(), Up(), Wait(300), Reset(), Down(), Up(), Wait(350), Down()},
+       {7}},
+      {"the timer started after a reset runs out too",
+       400,
+       {Down(), Up(), Wait(300), Reset(), Down(), Up(), Wait(400), Down()},
+       {}},
+  };
+  for (const Case &c : cases) CheckCase(c);
+}
+
+TEST(ShiftDetector, AChangedIntervalLeavesTheRunningTimerAndTimesTheNextPair) {
+  const Case cases[] = {
+      // The first timer still runs out at 400, so the press at 500 starts a pair of 1000 ms.
+      {"a longer interval set between the presses",
+       400,
+       {Down(), Up(), Interval(1000), Wait(500), Down(), Up(), Wait(900), Down()},
+       {7}},
+      // The first timer runs on to 1000, so the press at 900 opens; the next pair has only 400 ms.
+      {"a shorter interval set between the presses",
+       1000,
+       {Down(), Up(), Interval(400), Wait(900), Down(), Up(), Down(), Up(), Wait(450), Down()},
+       {4}},
+      {"switched off for one press",
+       400,
+       {Down(), Up(), Interval(0), Down(), Interval(400), Up(), Down(), Up(), Down()},
+       {8}},
+      {"switched on after a press",
+       0,
+       {Down(), Up(), Interval(400), Down(), Up(), Down()},
+       {5}},
+  };
+  for (const Case &c : cases) CheckCase(c);
 }
 
 TEST(ShiftDetector, TheFlagsFollowPressReleaseAndTimer) {
@@ -173,6 +241,26 @@
   EXPECT_FALSE(timer.Active()) << "the list opened: the detector is idle";
 }
 
+TEST(ShiftDetector, ResetClearsTheFlagsAndStopsTheTimer) {
+  ManualTimer timer;
+  TShiftDetector detector(timer);
+  // Shift is still held: a first press, not armed yet.
+  detector.KeyDown(VK_SHIFT, false, 400);
+  detector.Reset();
+  EXPECT_FALSE(detector.ShiftOnce);
+  EXPECT_FALSE(detector.ShiftArmed);
+  EXPECT_FALSE(timer.Active());
+
+  // Shift was released: the detector is armed when the reset comes.
+  detector.KeyDown(VK_SHIFT, false, 400);
+  detector.KeyUp(VK_SHIFT, false);
+  EXPECT_TRUE(detector.ShiftArmed);
+  detector.Reset();
+  EXPECT_FALSE(detector.ShiftOnce);
+  EXPECT_FALSE(detector.ShiftArmed);
+  EXPECT_FALSE(timer.Active());
+}
+
 TEST(ShiftDetector, SwitchingTheIntervalOffBetweenThePressesKeepsTheListClosed) {
   ManualTimer timer;
   TShiftDetector detector(timer);
